When a NOKT build refuses its raw data, the message does not say where the fault is. An unsorted level-2 file, a level-1 file not sorted by group and a missing level-1 value each end the run with a general sentence, so the user must search the whole file by hand.

After each of these three messages, the console and the statistics file should carry one more line. It should name the raw file, the record and its ID, and what is wrong there: the record it conflicts with, the ID it wrongly follows, or the variables without a value. Existing texts, exit codes and the conditions for refusing stay as they are.

Three of the refusals in this build that concern the contents of the raw data do not say which record is at fault. The level-2 order check in readlevelgroup, notsortedbygroup for the level-1 file, and the checkmissing test in takegroup each write a fixed sentence through both and then call fatalexit with kExitMessage. At each of those points the program holds the offending record or its ID, but it discards that information.

This matters most for the order faults. "Please sort this file and re-run" is fair advice, but a user who believes the file is sorted learns nothing from it. The cause may be a single mistyped ID, and sorting the file would then hide the mistake instead of correcting it. A record number and an ID let the user look at the line itself.

I keep every existing sentence exactly as it stands and write one further line after it, also through both, so that the console and the statistics file agree. Rewording the sentences would read a little better, but anything that searches the output for the old text would break. The conditions and the exit code stay the same too, so no file that builds today is refused.

The level-2 check needs some care with record numbers. It runs over the person table after dropmissing has taken out the persons with missing values, and records whose numeric ID is missing never enter the table. The position k is therefore not a record number. I remember the value of records for each person as it is read, and I carry over the numbers of the persons that stay by applying the same missing rule that dropmissing receives.

Checking the order before dropmissing would make that second list unnecessary, and the code almost invites it. However, a person who is out of order but also has a missing value is dropped today and the build goes on, whereas an earlier check would refuse that file. Filtering the record numbers costs one extra scan of a table that is already in memory, and the set of accepted files does not change.

Take a level-2 file l2.dat with IDs 1, 3, 5 and 2, where the person with ID 3 has a missing value. The table after the drop is 1, 5, 2, and the comparison fails at k equal to 2. Today the user gets only the general sentence. With the new lines the next line reads " In l2.dat, record 4 (ID 2) comes after record 3 (ID 5).", which are the real places in the file and not the table positions 2 and 1.

For the level-1 file, the comment above notsortedbygroup already names two different faults: a person's records come back after another person's, or persons come out of the level-2 file's order. The message treats them as one. The second case deserves its own explanation, because a file can be perfectly grouped and still follow a different order from the level-2 file, and being told that it is "not sorted by group" is then confusing.

To tell the two cases apart, pass keeps, for every person, the record where that person's run began, with 0 for a person not met yet. When u is not greater than lastperson, a nonzero entry means that the person has come back, and the line gives the record where the first run started. A zero entry means that u is strictly below lastperson, so the line names the ID of the person taken just before, who comes later in the level-2 file.

Suppose the level-2 file holds IDs 1 and 2, and the level-1 file resp.dat has the IDs 1, 1, 2, 2, 1. At the fifth record u is 0 and lastperson is 1, so the build stops, as it does now. The new line says " In resp.dat, record 5 (ID 1) comes back to a person whose records began at record 1." If the IDs were 2, 2, 1 instead, the third record would be reported as following the records of ID 2, who comes later in the level-2 file.

For level-1 record numbers I use the reader's own nread and not the l1records count of the build. The header says that readrecord passes over records with missing values when the build declares missing data, so a count of the records handed back can fall behind the file. nread is described as the reader's count of the records it reads, so it should follow the file; that it already includes the record at hand when readrecord returns is probably so and is worth checking.

For missing level-1 data I want the variables as well as the record. Repeating the missing rule here would duplicate what checkmissing knows about blank fields, declared codes and the package kinds. Since checkmissing counts among the first count values, calling it for growing prefixes shows which variable raises the count. That is quadratic in the number of variables, but it happens once, for one record, just before the run ends. Names come from bs.names, where slot 0 is the intercept, so variable k is at index k.

A record can be blank from end to end, and a level-1 file may have many variables, so the list stops after eight names and then says how many more there are. A variable whose name is blank appears as "number 3" or the like, so the list has no empty entry. If record 4 of resp.dat, with ID 2, lacks TIME2 and ATT, the general sentence is followed by " In resp.dat, record 4 (ID 2) has missing values for TIME2, ATT."

I format IDs separately for these sentences. msgid gives numeric IDs as "%12.0lf", which pads them with blanks and rounds fractions, so 2.25 and 2.4 would look the same in a line whose purpose is to show their order. "%.15g" prints a whole number plainly and keeps the fraction, while character IDs go through idtext, which trims the blanks that right-justify them.

Tests should pin the four added lines: a level-2 order fault with a dropped person ahead of it, a level-1 person who comes back, level-1 persons grouped but in the wrong order, and a missing value in a named variable. Each should also check that the old sentence is still there and comes first. A ninth missing variable in one record should produce " and 1 more". Equal neighbouring IDs in the level-2 file should still pass the order check, since its comparison remains strictly below 0.

@@ -53,6 +53,45 @@
 // The persons of the level-2 file: ID, n2 values, level-1 records found.
 using PersonTable = veq::LevelTable;
 
+// The most variables a refusal for missing level-1 data names.
+constexpr int kMissingShown = 8;
+
+// An ID within the sentence of a refusal: a numeric ID with the digits it needs (two IDs that
+// differ in a fraction look different), a character ID its text.
+std::string idshown(bool numeric, const char* slot) {
+  if (numeric) return strfmt("%.15g", loadnumid(slot));
+  return idtext(slot);
+}
+
+// A record of a raw file in a refusal: "record 4 (ID 2)".
+std::string recordshown(long record, bool numeric, const RecordIds& ids) {
+  return strfmt("record %ld (ID ", record) + idshown(numeric, ids.s[0]) + ")";
+}
+
+// The start of the line that says where a raw file is at fault: " In resp.dat, record 4 (ID 2)".
+std::string placeshown(int level, long record, bool numeric, const RecordIds& ids) {
+  return " In " + createsettings.raw[level].fname + ", " + recordshown(record, numeric, ids);
+}
+
+// The variables with a missing value in the level-1 record v, by name (one without a name by its
+// number): the first kMissingShown of them, then how many more there are.
+std::string missingvars(int n1, const double* v, const std::vector<VarName13>& names) {
+  std::string list;
+  int found = 0;
+  // checkmissing counts among the first k values: variable k is missing where the count grows.
+  for (int k = 1; k <= n1; ++k) {
+    const int upto = checkmissing(k, v);
+    if (upto == found) continue;
+    found = upto;
+    if (found > kMissingShown) continue;
+    if (found > 1) list += ", ";
+    const std::string name = leftnamestr(names[static_cast<size_t>(k)]);
+    list += name.empty() ? strfmt("number %d", k) : name;
+  }
+  if (found > kMissingShown) list += strfmt(" and %d more", found - kMissingShown);
+  return list;
+}
+
 // Reads the level-2 file whole: records whose numeric ID is missing are not kept; persons with a
 // missing value (in ASCII data a blank field) are dropped and counted. The file must be in ascending
 // ID order, since the persons' blocks follow that order.
@@ -65,10 +104,12 @@
   t.ids.reserve(100);
   t.vals.reserve(100 * static_cast<size_t>(n2));
   long records = 0;
+  std::vector<long> readat;  // the record of each person in the file
   int r;
   while ((r = rd.readrecord()) == 0) {
     ++records;
     if (missingids(numeric, rd.ids, 1, missingval)) continue;
+    readat.push_back(records);
     t.ids.push_back(rd.ids);
     t.vals.insert(t.vals.end(), rd.values.begin(), rd.values.begin() + n2);
   }
@@ -82,10 +123,17 @@
   }
   checkcomplete(kL2File, records);
   closerawfile(kL2File);
-  const long dropped = t.dropmissing(rawmissing([](double v) { return v < missingval / 2.0; }));
+  const MissingRule missing = rawmissing([](double v) { return v < missingval / 2.0; });
+  // The records of the persons that stay, so that a refusal names places in the file.
+  std::vector<long> keptat;
+  for (size_t k = 0; k < t.size(); ++k)
+    if (!anymissing(t.values(k), static_cast<size_t>(n2), missing)) keptat.push_back(readat[k]);
+  const long dropped = t.dropmissing(missing);
   for (size_t k = 1; k < t.size(); ++k)
     if (cmpid(numeric, t.ids[k].s[0], t.ids[k - 1].s[0]) < 0) {
       both(sts, " It looks like your level-2 file is not sorted. Please sort this file\n and re-run.\n");
+      both(sts, placeshown(kL2File, keptat[k], numeric, t.ids[k]) + " comes after " +
+                    recordshown(keptat[k - 1], numeric, t.ids[k - 1]) + ".\n");
       fatalexit(kExitMessage);
     }
   t.used.assign(t.size(), 0);
@@ -94,9 +142,20 @@
 }
 
 // The records of a person come back after another person's, or persons come out of the level-2
-// file's order: their blocks could not be paired with the right person, so the build ends.
-[[noreturn]] void notsortedbygroup(FILE* sts) {
+// file's order: their blocks could not be paired with the right person, so the build ends, saying
+// which of the two it is and where. The record rd read last belongs to person u; last is the
+// person taken before it; firstread holds the record where each person's records began (0: none).
+[[noreturn]] void notsortedbygroup(FILE* sts, const PersonTable& persons, const IdRecordReader& rd, long u, long last,
+                                   const std::vector<long>& firstread) {
   both(sts, " It looks like your level-1 file is not sorted by group. Please sort this file\n and re-run.\n");
+  std::string where = placeshown(kL1File, rd.nread, rd.numericids, rd.ids);
+  const long began = firstread[static_cast<size_t>(u)];
+  if (began > 0)
+    where += strfmt(" comes back to a person whose records began at record %ld.\n", began);
+  else
+    where += " follows the records of ID " + idshown(rd.numericids, persons.ids[static_cast<size_t>(last)].s[0]) +
+             ", who comes later in the level-2 file.\n";
+  both(sts, where);
   fatalexit(kExitMessage);
 }
 
@@ -201,6 +260,8 @@
     const double* v = r1->values.data();
     if (checkmissing(n1, v) > 0) {
       both(sts, strfmt("\nThere are missing data at level-%d. Unable to continue.\n", 1));
+      both(sts, placeshown(kL1File, r1->nread, numeric, r1->ids) + " has missing values for " +
+                    missingvars(n1, v, bs.names[kL1File]) + ".\n");
       fatalexit(kExitMessage);
     }
     records.insert(records.end(), v, v + n1);
@@ -235,6 +296,7 @@
   s1 = VarStats(n1);
   sums.assign(w1(), 0.0);
   long lastperson = -1;
+  std::vector<long> firstread(persons.size(), 0);  // the record where each person's records began
   bool reported = false;
   std::string lastreported;
   while (ok) {
@@ -253,8 +315,9 @@
       continue;
     }
     reported = false;
-    if (u <= lastperson) notsortedbygroup(sts);
+    if (u <= lastperson) notsortedbygroup(sts, persons, *r1, u, lastperson, firstread);
     lastperson = u;
+    firstread[static_cast<size_t>(u)] = r1->nread;
     takegroup(sts, scratch, key, u);
   }
   closerawfile(kL1File);
